The pixels of quarter-turned maps are compared only with ImageMagick's output, so on a machine without `convert` nothing verifies that 90, 180 and 270 degree turns put each pixel in the right place. Even with ImageMagick, a mismatch reports only that two strings differ. Quarter turns of 8-bit and 32-bit maps should be checked on every machine, for wide, tall and square maps. The comparison with ImageMagick should stay wherever it is installed. A failed picture comparison should give the differing sizes, or the first wrong pixel with its colours.

`QuarterTurnsMatchImageMagick` begins by asking `HaveCommand("convert")` and skips when the program is missing. That makes the strongest statement about quarter turns depend on what happens to be installed. On a machine without ImageMagick the run stays green, although no pixel of a 90, 180 or 270 degree result has been compared with anything. The checks that the direct rotation sets and clears `UZorGWorld::sMacGWorld` sit in the same loop, so they are skipped too.

`NoTurnCopies` does not fill the gap. It turns a 9 by 5 map by 90 and compares the bounds with `Rect{0, 0, 9, 5}`, and then it disposes the result. A rotation that went the wrong way round, or that filled the map with one colour, would have exactly those bounds and would pass.

A quarter turn needs no outside authority, because it only moves whole pixels. For a source of a given width and height, each result pixel has exactly one source pixel, and both coordinates come from a subtraction at most. I can therefore compute the expected picture inside the test, with no tolerance and no interpolation. That gives an exact check that runs everywhere.

I considered replacing ImageMagick altogether, but it is worth keeping. A reference written next to the tests can share a misunderstanding with them, such as which direction counts as clockwise, and an independent program cannot. So the ImageMagick test keeps both of its comparisons and gains a third, which compares `QuarterTurn` itself with the output of `convert`. Where the program is installed, it confirms the reference that the other tests rely on.

That still leaves a machine without ImageMagick trusting unverified arithmetic. A small case written out by hand covers this. The source is 3 by 2 pixels, with rows `abc` and `def`. Turned clockwise by 90 it must be 2 by 3 with rows `da`, `eb`, `fc`. By 180 it is `fed`, `cba`, and by 270 it is `cf`, `be`, `ad`. Anyone can confirm these on paper, and a swapped direction fails at once.

Tracing one pixel shows the arithmetic. At 90 degrees, result pixel (0, 0) takes `sh = 0` and `sv = 2 - 1 - 0 = 1`, so the byte offset is 3 * (1 * 3 + 0) = 9, where `d` begins. At 270 degrees the same result pixel takes `sh = 3 - 1 - 0 = 2` and `sv = 0`, which gives offset 6 and the letter `c`. If the two cases were exchanged, the 90 degree result would start with `c`, and `SameImage` would report pixel (0, 0).

The present helpers return strings. `Colours` gives only the pixel bytes, and `Ppm` puts a header with width and height in front of them. A string is enough for an equality test, but turning a picture needs its width and height as numbers. I therefore keep the two dimensions and the bytes together in `RgbImage`, which `ImageOf` fills from a pixel map. The PPM text then becomes a file format used only on the way to and from ImageMagick.

Comparing only the high byte of each component stays as it is, because `ImageOf` uses the same three shifts by 8 that `Colours` uses. The reference copies those bytes and never computes a colour, so it cannot introduce a rounding difference. It also treats the indexed and the direct maps alike, because both arrive as RGB rows.

Reading the output of `convert` back needs some care. The existing equality covered the whole file, including `P6` and the maximum of 255, so `FromPpm` expects both values and the check becomes no weaker. After the maximum exactly one white-space byte separates the header from the pixels. I read that byte with `get` and take the rest straight from the stream buffer, because a formatted read would also swallow a first pixel byte of 0x0A or 0x20.

The failure message is the other weakness. `EXPECT_TRUE(Ppm(turned) == MagickTurn(indexed, angle))` hides the binary data on purpose, but all it can say is that the value was false. `NoTurnCopies` has the opposite problem, since `EXPECT_EQ` on two `Colours` strings would print the raw bytes. `SameImage` returns an `AssertionResult`, so a failure names both sizes, or both byte counts, or the first wrong pixel with its two colours.

As an example, suppose a 13 by 7 map turned by 90 came back unturned. Today the log would show only that the comparison was false. With `SameImage` it says that the size is 13 x 7 and 7 x 13 was expected. If the size were right and byte 45 of the pixels were the first to differ, the pixel number would be 15, which in a result 7 wide is pixel (1, 2).

For shapes I take 13 by 7, 6 by 11 and 8 by 8. The maps that meet ImageMagick are 13 by 7 and 11 by 6, both wider than they are high. A tall source exercises the exchange of width and height from the other side. In a square one the size can never reveal a wrong turn, so only the pixels can. I leave out maps one pixel wide, because nothing here establishes what the scan-line walk promises for them.

`QuarterTurnsMatchTheReference` captures both sources before any turn and builds every expected picture from those captures. After the three angles it compares the sources with them again, so a rotation that wrote into its input would be noticed. It also checks that the results keep depths 8 and 32; the direct rotation is documented as giving a world of the source's depth. The two shared-world checks are repeated there, so that they run without ImageMagick as well.

The 16-bit depth and quarter turns of the 1-bit and tent rotations stay outside this work. The 1-bit copy is known to lose its first row and column even without a turn, so an exact reference would probably be wrong for it. `NoTurnCopies` keeps its bounds check and also compares the 90 degree pixels with the reference. Nothing outside the tests has to change, and each new exact comparison covers a rotation that already has to match ImageMagick byte for byte.

@@ -1,8 +1,14 @@
-// Pixel-map rotation against ImageMagick's quarter turns and an independent reference at 30°.
+// Pixel-map rotation against quarter turns worked out here and ImageMagick's, and against an
+// independent reference at 30°.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/PixMapRotate.h"
 #include "foundation/UPixMap.h"
@@ -12,27 +18,87 @@
 
 namespace {
 
-// Pixels as 8-bit RGB rows (a binary PPM body).
-std::string Colours(PixMapHandle pm) {
+// A picture in plain bytes, so that pixel maps, ImageMagick's files and the turns worked out here
+// compare alike.
+struct RgbImage {
+  int width = 0, height = 0;
+  std::string colours;  // 8-bit RGB rows from the top, three bytes a pixel (a binary PPM body)
+};
+
+RgbImage ImageOf(PixMapHandle pm) {
   Rect b;
   GetPixBounds(pm, &b);
-  std::string out;
+  RgbImage out{b.right - b.left, b.bottom - b.top, {}};
   // Coordinates count from the map's top-left pixel, so the bounds are used only for their size.
-  for (int v = 0; v < b.bottom - b.top; ++v)
-    for (int h = 0; h < b.right - b.left; ++h) {
+  for (int v = 0; v < out.height; ++v)
+    for (int h = 0; h < out.width; ++h) {
       RGBColor c = GetPixMapColor(pm, h, v);
-      out += char(c.red >> 8), out += char(c.green >> 8), out += char(c.blue >> 8);
+      out.colours += char(c.red >> 8);
+      out.colours += char(c.green >> 8);
+      out.colours += char(c.blue >> 8);
     }
   return out;
 }
 
-std::string Ppm(PixMapHandle pm) {
-  Rect b;
-  GetPixBounds(pm, &b);
-  // The header carries width and height, so comparing two of these strings compares the dimensions
-  // as well as the pixels.
-  return "P6\n" + std::to_string(b.right - b.left) + " " + std::to_string(b.bottom - b.top) +
-         "\n255\n" + Colours(pm);
+// The bytes of a binary PPM file holding the picture.
+std::string ToPpm(const RgbImage& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+         image.colours;
+}
+
+// The picture in a binary PPM file with 8-bit components.
+RgbImage FromPpm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  int maxValue = 0;
+  RgbImage out;
+  in >> magic >> out.width >> out.height >> maxValue;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(maxValue, 255);
+  // One white-space byte ends the header. The pixels are taken unformatted, because their first
+  // bytes may look like white space too.
+  in.get();
+  out.colours.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees, moving whole pixels.
+RgbImage QuarterTurn(const RgbImage& src, int angle) {
+  const bool sideways = angle != 180;
+  RgbImage out{sideways ? src.height : src.width, sideways ? src.width : src.height, {}};
+  for (int v = 0; v < out.height; ++v)
+    for (int h = 0; h < out.width; ++h) {
+      // The source pixel that lands on (h, v). At 90 the left column, read upwards, becomes the top
+      // row; at 270 the right column, read downwards, does.
+      int sh = src.width - 1 - h, sv = src.height - 1 - v;
+      if (angle == 90) sh = v, sv = src.height - 1 - h;
+      if (angle == 270) sh = src.width - 1 - v, sv = h;
+      out.colours.append(src.colours, size_t(3 * (sv * src.width + sh)), 3);
+    }
+  return out;
+}
+
+// Whether two pictures agree in size and pixels. A failure names the first pixel that differs
+// instead of printing two binary images into the log.
+::testing::AssertionResult SameImage(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  if (got.colours.size() != want.colours.size())
+    return ::testing::AssertionFailure() << "the pixels take " << got.colours.size()
+                                         << " bytes, expected " << want.colours.size();
+  auto differs = std::mismatch(got.colours.begin(), got.colours.end(), want.colours.begin()).first;
+  if (differs == got.colours.end()) return ::testing::AssertionSuccess();
+  const int pixel = int(differs - got.colours.begin()) / 3;
+  auto colour = [pixel](const RgbImage& image) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+      text += (i ? "," : "") + std::to_string(int(uint8_t(image.colours[size_t(3 * pixel + i)])));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is " << colour(got)
+         << ", expected " << colour(want);
 }
 
 // Fills a new map with repeatable noise. At depth 8 the bytes are table indices written straight
@@ -61,10 +127,9 @@
 class RotationTest : public ::testing::Test {
  protected:
   // ImageMagick's turn of the same pixels, clockwise by `angle`.
-  std::string MagickTurn(PixMapHandle pm, int angle) {
-    // The pixels travel through files in the temporary folder. The result is returned with its
-    // header, ready to compare with Ppm.
-    testsupport::WriteFileBytes(dir_ / "in.ppm", Bytes(Ppm(pm)));
+  RgbImage MagickTurn(const RgbImage& image, int angle) {
+    // The pixels travel through files in the temporary folder.
+    testsupport::WriteFileBytes(dir_ / "in.ppm", Bytes(ToPpm(image)));
     std::string out;
     EXPECT_EQ(
         testsupport::RunCommand("convert " + (dir_ / "in.ppm").string() + " -rotate " +
@@ -73,7 +138,7 @@
         0)
         << out;
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir_ / "out.ppm");
-    return std::string(bytes.begin(), bytes.end());
+    return FromPpm(std::string(bytes.begin(), bytes.end()));
   }
   static std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -82,6 +147,8 @@
   testsupport::TempDir dir_;
 };
 
+// Where ImageMagick is installed it vouches for the rotations, and for QuarterTurn, which the tests
+// that run everywhere rely on.
 TEST_F(RotationTest, QuarterTurnsMatchImageMagick) {
   if (!testsupport::HaveCommand("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   PixMapHandle indexed = RandomPixMap(8, 13, 7, 1);
@@ -90,8 +157,9 @@
     SCOPED_TRACE(angle);
     PixMapHandle turned = RotatePixMap_8(indexed, angle);
     ASSERT_NE(turned, nullptr);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary images into the log.
-    EXPECT_TRUE(Ppm(turned) == MagickTurn(indexed, angle));
+    const RgbImage expected = MagickTurn(ImageOf(indexed), angle);
+    EXPECT_TRUE(SameImage(ImageOf(turned), expected));
+    EXPECT_TRUE(SameImage(QuarterTurn(ImageOf(indexed), angle), expected));
     UPixMap::KillPixMap(turned);
 
     GWorldPtr world = RotatePixMap_Direct(direct, angle);
@@ -99,24 +167,76 @@
     // The direct rotation returns an off-screen world that is also the shared one. It has to be
     // released through DeleteGWorld, which clears the shared pointer as well.
     EXPECT_EQ(UZorGWorld::sMacGWorld, world);
-    EXPECT_TRUE(Ppm(GetGWorldPixMap(world)) == MagickTurn(direct, angle));
+    EXPECT_TRUE(SameImage(ImageOf(GetGWorldPixMap(world)), MagickTurn(ImageOf(direct), angle)));
     UZorGWorld::DeleteGWorld(world);
     EXPECT_EQ(UZorGWorld::sMacGWorld, nullptr);  // no dangling shared world
   }
   UPixMap::KillPixMap(indexed);
   UPixMap::KillPixMap(direct);
+}
+
+// QuarterTurn itself against turns written out by hand, so that it can be trusted where
+// ImageMagick is missing.
+TEST_F(RotationTest, TheReferenceTurnsClockwise) {
+  // Each letter stands for one pixel with that letter in all three components.
+  auto letters = [](int width, int height, const std::string& pixels) {
+    RgbImage image{width, height, {}};
+    for (char p : pixels) image.colours.append(3, p);
+    return image;
+  };
+  // Rows "abc" and "def".
+  const RgbImage src = letters(3, 2, "abcdef");
+  // Rows "da", "eb" and "fc": the top-left pixel goes to the top right.
+  EXPECT_TRUE(SameImage(QuarterTurn(src, 90), letters(2, 3, "daebfc")));
+  EXPECT_TRUE(SameImage(QuarterTurn(src, 180), letters(3, 2, "fedcba")));
+  // Rows "cf", "be" and "ad": the top-left pixel goes to the bottom left.
+  EXPECT_TRUE(SameImage(QuarterTurn(src, 270), letters(2, 3, "cfbead")));
+}
+
+TEST_F(RotationTest, QuarterTurnsMatchTheReference) {
+  // Wide, tall and square, with odd and even sides. In the square one only the pixels can tell a
+  // wrong turn.
+  const std::pair<short, short> shapes[] = {{13, 7}, {6, 11}, {8, 8}};
+  for (auto [width, height] : shapes) {
+    PixMapHandle indexed = RandomPixMap(8, width, height, 7);
+    PixMapHandle direct = RandomPixMap(32, width, height, 8);
+    const RgbImage indexedBefore = ImageOf(indexed), directBefore = ImageOf(direct);
+    for (short angle : {90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " turned by " << angle);
+      PixMapHandle turned = RotatePixMap_8(indexed, angle);
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(GetPixDepth(turned), 8);
+      EXPECT_TRUE(SameImage(ImageOf(turned), QuarterTurn(indexedBefore, angle)));
+      UPixMap::KillPixMap(turned);
+
+      GWorldPtr world = RotatePixMap_Direct(direct, angle);
+      ASSERT_NE(world, nullptr);
+      EXPECT_EQ(UZorGWorld::sMacGWorld, world);
+      PixMapHandle pixels = GetGWorldPixMap(world);  // belongs to the world
+      EXPECT_EQ(GetPixDepth(pixels), 32);
+      EXPECT_TRUE(SameImage(ImageOf(pixels), QuarterTurn(directBefore, angle)));
+      UZorGWorld::DeleteGWorld(world);
+      EXPECT_EQ(UZorGWorld::sMacGWorld, nullptr);
+    }
+    // Turning leaves the sources as they were.
+    EXPECT_TRUE(SameImage(ImageOf(indexed), indexedBefore));
+    EXPECT_TRUE(SameImage(ImageOf(direct), directBefore));
+    UPixMap::KillPixMap(indexed);
+    UPixMap::KillPixMap(direct);
+  }
 }
 
 TEST_F(RotationTest, NoTurnCopies) {
   PixMapHandle src = RandomPixMap(8, 9, 5, 3);
   PixMapHandle same = RotatePixMap_8(src, 0);
-  EXPECT_EQ(Colours(same), Colours(src));
+  EXPECT_TRUE(SameImage(ImageOf(same), ImageOf(src)));
   UPixMap::KillPixMap(same);
   PixMapHandle turned = RotatePixMap_8(src, 90);
   Rect b;
   GetPixBounds(turned, &b);
   // A source 9 wide and 5 high becomes 5 wide and 9 high, with its origin at 0.
   EXPECT_EQ(b, (Rect{0, 0, 9, 5}));
+  EXPECT_TRUE(SameImage(ImageOf(turned), QuarterTurn(ImageOf(src), 90)));
   UPixMap::KillPixMap(turned);
   UPixMap::KillPixMap(src);
 
